WriteHexDigits and HexToBytes go wrong silently when the destination shares memory with the input. Turning bytes into hex text inside the same buffer destroys bytes that are not read yet, and decoding text to a place further inside that text does the same to its digits. Both functions should give the correct result however the two ranges overlap, with the results for separate buffers unchanged.

Both functions walk from index 0 upwards, and that order is only right for some overlaps. WriteHexDigits produces two characters per byte, so when destination equals bytes, the first pair already covers the second byte before it is read. HexToBytes shrinks its input, so decoding to the start of the text works today, but a destination two or more characters into a text of several pairs overwrites digits of later pairs. Neither case is reported: WriteHexDigits returns nothing, and the checks in front of the HexToBytes loop look at capacity and null pointers, not at overlap.

Take the bytes 0x12 and 0x34 at the start of a four-character buffer that is also the destination. Today the first step stores "12", the second byte is now the character '2' (0x32), and the buffer ends as "1232". Walking from the last byte down stores "34" first and then "12", which gives "1234". For decoding, take "0A1B2C" with the destination at offset 2. Today 0x0A lands on the '1', so the second pair becomes a line feed and 'B'. The string-to-long rules skip the line feed, and the result is 0A 0B 2C. With the right order it is 0A 1B 2C.

Simply reversing both loops is not enough. Decoding in place needs the forward order, and a destination that starts somewhat below the bytes needs both directions in one call. The distance between the two pointers gives the index where the direction must change. In WriteHexDigits, pairs from that index on land at or above their own byte, so they go last to first, and the ones below it land at or below their byte, so they follow first to last. In HexToBytes the roles swap: the upper part goes forward first, then the lower part goes backward. A temporary copy would also work, but it would add an allocation, and with it a way to fail, to functions that can do without one.

The distance has to be clamped to count, so that buffers far apart fall entirely into one direction. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. For HexToBytes I compute the split after the existing checks, so the refusals keep their order, and a count of 0 still runs no step. In that loop I derive i from a step counter, which leaves the body that reads a pair as it is.

The callers in encrypted_form.cpp probably pass separate buffers, and for those only the order of the writes can change, not the result. A test should slide the destination across the input in both directions, from fully below to fully above, and compare each result with the one from separate buffers. It should include the two examples above and a WriteHexDigits call with four bytes and the destination two characters below them, since that one uses both loops.

@@ -39,10 +39,27 @@
 };
 constexpr HexDigitValues HEX_DIGITS;
 
+// How many bytes upper lies above lower, at most limit; 0 when it does not.
+size_t DistanceAbove(const void* upper, const void* lower, size_t limit) {
+    const uintptr_t high = reinterpret_cast<uintptr_t>(upper);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(lower);
+    if (high <= low) return 0;
+    return high - low < limit ? static_cast<size_t>(high - low) : limit;
+}
+
 }  // namespace
 
 void WriteHexDigits(const unsigned char* bytes, size_t count, char* destination) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(destination + 2 * i, HEX_PAIRS.text[bytes[i]], 2);
+    // The two ranges may overlap. From split on, a pair lands at or above its
+    // own byte, so those go last to first; below split it lands at or below
+    // its byte, so those follow first to last. No unread byte is overwritten.
+    const size_t split = DistanceAbove(bytes, destination, count);
+    for (size_t i = count; i > split; --i) {
+        std::memcpy(destination + 2 * (i - 1), HEX_PAIRS.text[bytes[i - 1]], 2);
+    }
+    for (size_t i = 0; i < split; ++i) {
+        std::memcpy(destination + 2 * i, HEX_PAIRS.text[bytes[i]], 2);
+    }
 }
 
 bool HexToBytes(unsigned char* destination, size_t capacity, const char* text,
@@ -51,7 +68,12 @@
     const size_t count = textLength / 2;
     if (capacity < count) return false;
     if (count > 0 && (destination == nullptr || text == nullptr)) return false;
-    for (size_t i = 0; i < count; ++i) {
+    // Here too the ranges may overlap. From split on, a byte lands at or below
+    // the start of its own pair, so those go first to last; below split it
+    // lands above that start, so those follow last to first.
+    const size_t split = DistanceAbove(destination, text, count);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = step < count - split ? split + step : count - 1 - step;
         // Two digits, as written by WriteHexDigits, read to the byte they
         // spell; only other pairs need the reader's rules.
         const int high = HEX_DIGITS.value[static_cast<unsigned char>(text[2 * i])];
